Putting the error handler into a page recurses once per nested frame document. Every enclosing document therefore keeps its own call on the page thread's stack, along with the window, frame item and document references it no longer needs. At the depth limit the walk still asks the control for the next level of frame documents, only to discard them. We want stack use that does not grow with nesting, few references held while deeper frames are handled, and no requests for frames beyond the limit. Which documents get the handler, and in what order, must stay the same.

Inject calls itself for each frame document it reaches, passing depth + 1, and the only guard is the check at its top that returns for a null document or for depth > kMaxFrameDepth. With the limit at 32, a deeply nested page can have 33 calls doing work at once, for depths 0 to 32, plus a short-lived one at depth 33 that returns immediately. The limit keeps this finite, but the stack cost still follows the page's nesting.

The recursion also decides how long references live. The window from get_parentWindow, the frames collection, the item variant, frameWindow and frameDocument are all locals that are still in scope when the nested Inject call runs. The walk needs only two things to resume a document after its child is finished: the frames collection and the position in it. The rest stays alive merely because the call has not returned yet.

Take a top document A with one frame B, which has one frame C. When the script runs in C today, the call for A holds five interface pointers: its window, its collection, the item for B, B's window and B's document. The call for B holds the same five with respect to C, and the call for C holds its own window, which makes eleven. If only the collections of A and B are kept across levels, the same moment needs those two, the item, window and document for C, and C's window from get_parentWindow, which makes six.

The depth limit has a small waste of its own. Because the check sits at the start of the callee, a document at depth 32 still has get_frames and get_length called on it. For each frame the control hands out, item, QueryInterface and get_document then run as well, and Inject is called with depth 33 and returns at once. If that document has one frame, a whole round of calls into the control produces a document that is dropped. I want the decision made before the collection is requested.

I replace the recursion with a loop over a fixed array of FrameLevel, each holding a collection, its count and the next index. VisitDocument does the work for one document: it runs the handler script and then prepares a level for that document's frames. Inject keeps the number of open levels, always takes the next frame from the innermost one, and closes a level when next reaches count. The depth of a frame's document equals the number of levels open when it is reached, so no separate depth counter is needed.

A queue or stack of pending documents would be the more familiar way to write this, but it fits worse. It would have to collect all sibling documents before visiting the first one, which holds more references and changes when the control is asked for each frame. It would also need a container that grows and can fail to allocate, in a function whose failures are meant to skip a step silently. The array has kMaxFrameDepth entries of one pointer and two longs, so it is small, its size is known at compile time, and it can live on the stack. Simply moving the depth check in front of get_frames would save the wasted requests but leave the stack growth and the held references as they are.

The bound needs care. Documents at depths 0 to 31 may have their frames visited, which is 32 levels and exactly the array size. When a document at depth 32 is reached, open is 32, so the test open < levels.size() is false and VisitDocument receives a null level. It still runs the script, then returns false before get_frames. So in a chain of 34 nested documents, depths 0 to 32 get the handler and depth 33 does not, as today, but the depth 33 document is no longer fetched.

The failure paths keep their meaning. A null document returns false from VisitDocument, which covers both a null top document, since the page code passes on whatever it gets from the browser, and a get_document call that succeeds without a document. If get_frames or get_length fails, the level is not counted as open and the walk goes on with the next sibling. The index advances before item is called, so a frame that cannot be fetched is skipped and can never be tried again in a loop. A slot may keep a collection whose length could not be read, but Put releases it on reuse and the destructor releases it otherwise.

One difference in lifetime deserves a check. A parent's document and window are now released before the rest of its frames are walked, and only the collection remains. The collection is a COM object with its own reference, so this is probably sound, but it should still be confirmed against the real control with nested frames. The count is read once per document, as before, so frames added during the walk are not picked up.

A test with fake documents should pin down the order: for a top document with frames B and D, where B contains C, the script must run in the top document, B, C and then D. A second case should use a chain of 34 documents and check that the one at depth 32 receives the script without a get_frames call. A third should make item fail for the first of two frames and expect the second one to be visited. InjectErrorHandler keeps its signature, so its caller needs no change.

@@ -1,13 +1,16 @@
 /*
  * Puts a script that swallows script errors into a document's window and then into each frame's
  * document, depth first, and answers the control's command-target calls so that no script-error
- * dialog appears. Inject carries a depth counter that InjectErrorHandler starts at 0.
+ * dialog appears. Inject walks the frames in a loop, not by recursion: between documents it keeps
+ * only the frame collections on the path down from the top document, in a fixed array.
  * ExecHostCommand and QueryHostCommandStatus keep no state and look only at the command group and
  * id.
  */
 #include "browser/script_errors.h"
 
 #include <mshtmhst.h>
+
+#include <array>
 
 #include "base/win_handles.h"
 
@@ -21,11 +24,18 @@
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
-void Inject(IHTMLDocument2* document, int depth) {
-    // The top document is depth 0, so documents down to depth kMaxFrameDepth (32) get the handler
-    // and their frames, at depth 33, are not visited.
-    if (document == nullptr || depth > kMaxFrameDepth) {
-        return;
+// The frames of one document and the index of the next one to visit.
+struct FrameLevel {
+    ComPtr<IHTMLFramesCollection2> frames;
+    long count = 0;
+    long next = 0;
+};
+
+// Puts the handler into the document's window and makes `level` ready for its frames. False when
+// they are not to be visited: `level` is null, or the control does not give them out.
+bool VisitDocument(IHTMLDocument2* document, FrameLevel* level) {
+    if (document == nullptr) {
+        return false;
     }
     ComPtr<IHTMLWindow2> window;
     if (SUCCEEDED(document->get_parentWindow(window.Put())) && window) {
@@ -37,18 +47,30 @@
             window->execScript(script.Get(), language.Get(), result.Get());
         }
     }
-    ComPtr<IHTMLFramesCollection2> frames;
-    if (FAILED(document->get_frames(frames.Put())) || !frames) {
-        return;
+    if (level == nullptr || FAILED(document->get_frames(level->frames.Put())) || !level->frames) {
+        return false;
     }
-    long count = 0;
-    if (FAILED(frames->get_length(&count))) {
-        return;
-    }
-    for (long i = 0; i < count; ++i) {
-        kts::ScopedVariant index = kts::ScopedVariant::Int(i);
+    level->count = 0;
+    level->next = 0;
+    return SUCCEEDED(level->frames->get_length(&level->count));
+}
+
+void Inject(IHTMLDocument2* top) {
+    // The top document is depth 0, and a frame's document is as deep as there are open levels when
+    // it is reached. Documents down to depth kMaxFrameDepth (32) get the handler; at that depth no
+    // level is left, so their frames are not asked for.
+    std::array<FrameLevel, kMaxFrameDepth> levels;
+    size_t open = VisitDocument(top, &levels[0]) ? 1 : 0;
+    while (open > 0) {
+        FrameLevel& level = levels[open - 1];
+        if (level.next >= level.count) {
+            level.frames.Reset();
+            --open;
+            continue;
+        }
+        kts::ScopedVariant index = kts::ScopedVariant::Int(level.next++);
         kts::ScopedVariant item;
-        if (FAILED(frames->item(index.Get(), item.Put()))) {
+        if (FAILED(level.frames->item(index.Get(), item.Put()))) {
             continue;
         }
         ComPtr<IHTMLWindow2> frameWindow;
@@ -59,15 +81,16 @@
             got.punkVal->QueryInterface(IID_IHTMLWindow2, frameWindow.PutVoid());
         }
         ComPtr<IHTMLDocument2> frameDocument;
-        if (frameWindow && SUCCEEDED(frameWindow->get_document(frameDocument.Put()))) {
-            Inject(frameDocument.Get(), depth + 1);
+        if (frameWindow && SUCCEEDED(frameWindow->get_document(frameDocument.Put())) &&
+            VisitDocument(frameDocument.Get(), open < levels.size() ? &levels[open] : nullptr)) {
+            ++open;
         }
     }
 }
 
 }  // namespace
 
-void InjectErrorHandler(IHTMLDocument2* document) { Inject(document, 0); }
+void InjectErrorHandler(IHTMLDocument2* document) { Inject(document); }
 
 HRESULT ExecHostCommand(const GUID* group, DWORD id, VARIANT* out) {
     if (group == nullptr) {
